When an output file cannot be made or written, zul gives only the system's bare reason, and that often misleads. "No such file or directory" does not say which folder is missing or is not a folder. "Permission denied" can appear for a file the user may write, because its folder refuses new files. The user should also learn what lies behind a name that is too long, a socket given as output, and a disk that fills up while an old file is being replaced. Keep the present wording and add the explanation after it, so users can fix the problem themselves.

Except for EFBIG, which has its own wording, the messages for a failed output all have the same form: the path (or "standard output"), then "cannot open it", "cannot create it" or "cannot write it", then the text of std::strerror. That text describes the system call that failed. The user did not ask for that call, though. They asked for a file at a path, and the code does something slightly different: createTemporary calls mkstemp on target plus ".XXXXXX", and the file moves into place later. The reason therefore refers to a step the user does not know about.

The missing folder is the commonest case. Suppose `takes` exists, `takes/may` does not, and the output is `takes/may/mix.wav`. Today the message is "takes/may/mix.wav: cannot create it: No such file or directory", which sounds as if the output itself should already exist. With the change it continues with " (there is no folder takes/may)". If `takes` is missing as well, the message names `takes`, because that is the first folder the user has to make.

Symbolic links make this worse. The constructor passes target_, the result of followLinks, to createTemporary, but the message names path. If `mix.wav` is a link to `/mnt/usb/mix.wav` and `/mnt/usb` is absent, today's message says that `mix.wav` cannot be created for want of a file or directory, although the user can see `mix.wav` in their folder. The explanation has to be worked out from target_ rather than path, so that it says there is no folder `/mnt/usb`. The message still begins with the path as the user gave it.

To find the folder I go through the components of the target's parent from the outermost inwards and stop at the first that is not a directory. If it is not found, it is reported as missing. If it exists as something else, it is reported as not being a folder, which explains ENOTDIR. If its status cannot be determined, I add nothing, because a wrong guess is worse than the bare reason. Checking only the immediate parent would be shorter, but it would name `takes/may` when `takes` is the real obstacle, and it would not recognise a regular file in the middle of the path.

Permission errors need a different explanation. A user may own a writable `song.ksong` in a folder where they may not make files. Replacing it fails in mkstemp, and "Permission denied" suggests that the file itself is protected. The useful fact is that the new file is made in the folder, so I say that and name the folder. EPERM and EROFS get the same sentence, since the folder is what refuses in those cases too. Writing the old file in place instead would avoid the error, but it would give up the guarantee that a failed write leaves the old file as it was, so I rule it out.

ENAMETOOLONG has a similar cause. The suffix is seven characters long, so on a file system that allows 255 characters a legal name of 250 becomes 257 and is refused. The explanation says that the file is written under a name 7 characters longer until it is complete. I take that number from the suffix itself, which becomes a shared constant, so that the message and the mkstemp template cannot drift apart. Shortening the temporary name would remove the failure for such names, but that changes how files are named during a write, and this task is only about what the user is told.

Outputs that are opened directly take another branch, where std::fopen is called on the path. writtenInPlace lets sockets through to it, but a socket cannot be opened that way. On Linux the reason is "No such device or address", which is baffling for a path that plainly exists. The status is already at hand there, so I can test its type and suggest a FIFO or a pipe. For the other types in that branch the system's reason is clear enough and stays alone.

The last case is a full disk. In fail, ENOSPC yields "No space left on device" and nothing more. When an existing file is being replaced, the old one stays until the new one is complete, so the file system must hold both for a while. Someone who replaces a large render with one of the same size will not expect that. I add the explanation only when temporary_ is set and target_ exists. A full device written directly, or a new file on a full disk, keeps the plain reason, because no second copy is involved.

Errno needs care. Building strings and querying the file system can both overwrite it, so both constructor branches copy it into a local variable before anything else runs. In fail the error already arrives as a parameter. The file system queries I add take a std::error_code, so a failing query cannot throw a different exception in place of the InputError.

For compatibility, I keep the whole present text and put the explanation in parentheses after it. A script or test that looks for "cannot create it" or for the system's reason still finds it, while one that compares the complete message in an explained case would notice the difference. InputError promises a single sentence for stderr, and a parenthesis respects that. The exception type is the same, and so are the conditions under which it is thrown. The build, dump and render commands need no change, because they only receive the message.

One helper joins the reason and the optional explanation, and a second chooses the explanation for a failed creation. I prefer this to a conditional in each throw, since the two constructor branches and fail would otherwise each repeat the rule about leaving out empty parentheses. An error without a known explanation, such as too many open files, falls through and reads exactly as it does now. A quota error while writing also keeps its system text.

Tests should pin down a path with one missing folder, one with two missing folders where the outer is named, a regular file used as a folder, and a dangling link into a missing folder. A 250-character name on a 255-character file system should mention the 7 extra characters. A read-only folder works when the test does not run as root, and a bound socket covers the direct branch. The full disk needs a small mounted file system for the replacing case, but writing to `/dev/full` can check that a directly written device gets no explanation.

@@ -17,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the temporary file's name adds to that of the file it becomes; mkstemp
+// fills in the X's.
+constexpr const char* kTemporarySuffix = ".XXXXXX";
 
 // Devices and FIFOs are written in place; anything else is replaced only by
 // a finished file and only when the user asks.
@@ -43,7 +47,7 @@
 // A fresh file beside `target`, with the permissions of the file it replaces,
 // or those a new file gets.
 FILE* createTemporary(const std::string& target, std::string& temporary) {
-    std::string name = target + ".XXXXXX";
+    std::string name = target + kTemporarySuffix;
     const int fd = mkstemp(name.data());
     if (fd < 0) return nullptr;
 #ifndef _WIN32  // Windows files have no such permission bits
@@ -68,6 +72,56 @@
     return file;
 }
 
+// The system's reason for `error`, followed by `hint` (may be empty) in
+// parentheses.
+std::string reasonWithHint(int error, const std::string& hint) {
+    const std::string reason = std::strerror(error);
+    return hint.empty() ? reason : reason + " (" + hint + ")";
+}
+
+// The folder that `path` lies in.
+fs::path folderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Says which folder on the way to `target` is missing or is no folder, the
+// outermost one first. Empty when none is, or when that cannot be told.
+std::string brokenFolderHint(const std::string& target) {
+    fs::path folder;
+    for (const fs::path& part : folderOf(target)) {
+        folder /= part;
+        std::error_code error;
+        const fs::file_status status = fs::status(folder, error);
+        if (fs::is_directory(status)) continue;
+        if (status.type() == fs::file_type::not_found) return "there is no folder " + folder.string();
+        return fs::exists(status) ? folder.string() + " is not a folder" : std::string();
+    }
+    return std::string();
+}
+
+// Why createTemporary failed with `error`, in terms of the file the user
+// asked for: the temporary file is nothing they know of.
+std::string whyNotCreated(const std::string& target, int error) {
+    std::string hint;
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            hint = brokenFolderHint(target);
+            break;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            hint = "the new file is made in the folder " + folderOf(target).string() + ", which does not allow it";
+            break;
+        case ENAMETOOLONG:
+            hint = "it is written under a name " + std::to_string(std::strlen(kTemporarySuffix)) +
+                   " characters longer until it is complete";
+            break;
+    }
+    return reasonWithHint(error, hint);
+}
+
 // Sound files by their usual extensions.
 const char* const kSoundExtensions[] = {".wav", ".raw", ".flac", ".mp3", ".ogg", ".oga", ".opus", ".aac",
                                         ".m4a", ".aif", ".aiff", ".wma", ".au", ".pcm"};
@@ -110,7 +164,12 @@
     if (fs::is_directory(status)) throw InputError(path + ": is a folder; give a file name");
     if (exists && writtenInPlace(status.type())) {
         file_ = std::fopen(path.c_str(), "wb");
-        if (!file_) throw InputError(path + ": cannot open it: " + std::strerror(errno));
+        if (!file_) {
+            const int cause = errno;
+            const bool isSocket = status.type() == fs::file_type::socket;
+            const std::string hint = isSocket ? "a socket cannot be opened as a file; use a FIFO or a pipe" : "";
+            throw InputError(path + ": cannot open it: " + reasonWithHint(cause, hint));
+        }
         return;
     }
     if (exists && !replace) throw InputError(path + " exists already; give --force to replace it");
@@ -119,7 +178,10 @@
     target_ = followLinks(path);
     if (target_.empty()) throw InputError(path + ": cannot create it: " + std::strerror(errno));
     file_ = createTemporary(target_, temporary_);
-    if (!file_) throw InputError(path + ": cannot create it: " + std::strerror(errno));
+    if (!file_) {
+        const int cause = errno;
+        throw InputError(path + ": cannot create it: " + whyNotCreated(target_, cause));
+    }
 }
 
 OutputFile::~OutputFile() {
@@ -154,7 +216,12 @@
     if (error == EFBIG)
         throw InputError(name() + ": cannot write it: it would grow past the largest file allowed here (ulimit -f, "
                                   "or the file system's own limit)");
-    throw InputError(name() + ": cannot write it: " + std::strerror(error));
+    std::string hint;
+    std::error_code ignored;
+    if (error == ENOSPC && !temporary_.empty() && fs::exists(target_, ignored))
+        hint = "the old file is kept until the new one is complete, so the folder " + folderOf(target_).string() +
+               " needs room for both";
+    throw InputError(name() + ": cannot write it: " + reasonWithHint(error, hint));
 }
 
 bool sameOutput(const std::string& a, const std::string& b) {
